A complete JPEG that carries a lot of extra data after the picture, such as a phone's motion photo with its video appended, can be rejected today as cut short, although the photo is intact. Such photos should be accepted, because parents' pictures often come straight from a phone. A JPEG that breaks off before its end should still be recognised as cut short.

For the formats "jpeg" and "jpg", looksCutShort() searches the last 4096 bytes for the end-of-image marker FF D9 and calls the file cut short when the marker is not there. This assumes that little more than padding follows the picture. A motion photo breaks the assumption: the JPEG comes first and ends properly, but a video of perhaps megabytes follows it. The marker then lies far in front of the bytes that are searched, so an intact photo is taken for a damaged one.

Searching a larger tail only moves the limit, since the length of the appended data is arbitrary. Searching the whole file for FF D9 is worse, because the EXIF block near the start often holds a thumbnail that is itself a JPEG with its own end marker. Almost any broken file with a thumbnail would then pass. I therefore want to follow the JPEG structure: step over each segment by its stored length, move through the compressed data byte by byte, and stop at the first FF D9 that belongs to the photo itself. In compressed data a literal FF is followed by 00, and restart markers have no length, so both are simply passed over.

I keep the tail search as the first test. It is cheap and settles the ordinary case, and every file that it accepts today stays accepted, including one with slightly irregular segments that a strict walk might misread. Only a file that fails it gets the walk. The new step can therefore turn a rejection into an acceptance, but never the reverse. It also means that a marker which happens to lie in the last 4096 bytes still counts as it does now.

Take a 3,000,000-byte JPEG followed by a 2,000,000-byte video whose last 4096 bytes contain no FF D9. The present check returns true, so the photo counts as cut short. With the walk, the photo's own marker is found just before the video and the result is false. Now take the same JPEG without the video, broken off at 1,500,000 bytes, with an EXIF segment at offset 2 that starts FF E1 20 00. Its length is 8192, so the walk continues at offset 8196 and never looks at the thumbnail inside. It reaches the end of the data without a marker, and the result is true both before and after the change.

The walk has to stay within the bytes at every step. A segment whose length points past the end finishes the loop, a header with missing length bytes returns false, and a zero length still advances by two. Tests should pin down a JPEG with well over 4096 bytes of other data appended, which must decode, and a truncated JPEG with an embedded thumbnail well before the cut, which must still be refused. The comment about what ends a complete JPEG also has to mention appended data.

@@ -40,13 +40,43 @@
 
 namespace {
 
+// Whether the JPEG in `bytes` reaches its own end-of-image marker, whatever
+// follows it. Segments are stepped over by their lengths, so that the marker
+// of a thumbnail inside one is not taken for the photo's.
+bool reachesJpegEnd(const QByteArray &bytes)
+{
+    const auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    qsizetype i = 2; // after the start-of-image marker
+    while (i + 1 < bytes.size()) {
+        const unsigned char marker = at(i + 1);
+        if (at(i) != 0xFF || marker == 0xFF) {
+            ++i; // compressed data, or a fill byte before a marker
+            continue;
+        }
+        if (marker == 0xD9)
+            return true;
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            i += 2; // an FF of the compressed data, or a marker without a length
+            continue;
+        }
+        if (i + 3 >= bytes.size())
+            return false;
+        i += 2 + (at(i + 2) << 8 | at(i + 3)); // the length counts its own two bytes
+    }
+    return false;
+}
+
 // A JPEG cut short still decodes, with the missing part grey; a complete one
-// ends with the end-of-image marker FF D9 (perhaps followed by padding).
+// has the end-of-image marker FF D9. Mostly that is at the end of the file
+// (perhaps followed by padding), but a phone's motion photo has a whole video
+// after it.
 bool looksCutShort(const QByteArray &bytes, const QByteArray &format)
 {
     if (format != "jpeg" && format != "jpg")
         return false;
-    return !bytes.right(4096).contains(QByteArrayLiteral("\xFF\xD9"));
+    if (bytes.right(4096).contains(QByteArrayLiteral("\xFF\xD9")))
+        return false;
+    return !reachesJpegEnd(bytes);
 }
 
 // Files larger than this are not read at all: no photo needs that much.
